The auto-start can begin polling while the window is waiting for the operator. If its last step falls due while a yes/no question is open, the window is hidden and the cycle runs beneath the question, so the answer has no effect until polling ends. If it falls due while "Połącz." is still connecting, the window is hidden and nothing polls at all.

The auto-start should wait for the answer, then continue from the same step after a full interval. This includes activating the server if that is still due. It should begin polling only once a connection made by hand has finished.

The last step of the auto-start is the `StartCycle` case in `Timer2Timer`. It hides the window, stops `Timer2` and calls `Button5Click`, and it does so without asking whether the window is in the middle of something else. Two things can be in progress at that moment: a question put through `skin_.ask`, or a connection started by "Połącz.". Both handle window events while they wait, so a timer tick can arrive inside either of them.

The hand connection is the simpler case. `Button1Click` sets `connectingByHand_` before `gateway_.connectByHand()`, and its comment says that START waits until the client is done. `Button5Click` therefore returns at once while the flag is set. That is right for a pressed button but wrong for the auto-start, which has already hidden the window and stopped its own timer by then.

Take the step `ClientSeen` with `connectingByHand_` true. Under the present lines the tick yields `StartCycle`, the window disappears, `Timer2` stops and `Button5Click` does nothing. The check on `endedOnError()` that follows finds no failed run, because no run took place, so nothing brings the window back. The result is a hidden process that polls nothing, with its timer off. Under the new lines the same tick returns at the top of `Timer2Timer`: the window stays, the timer keeps running, and a tick after the connection has ended starts the cycle.

I place that check before `gateway_.autoStartTick()` and not inside the `StartCycle` case. The tick advances the state machine, and I do not want to depend on what a second tick gives after a `StartCycle` that was ignored. Returning before it leaves the sequence exactly where it was. The check is limited to `ClientSeen`, so during a hand connection the server is still activated and clients are still looked for on time.

The flag itself also needs care. Today `Button1Click` sets it to true and then to false around the call. If "Połącz." is pressed again while the first press is still waiting, the inner call clears the flag although the outer one is still connecting. An exception from `connectByHand` would leave it set for good. That matters more once the auto-start also obeys it, because a stuck flag would then hold the sequence forever.

A small scope object solves both. It remembers the previous value, sets the flag, and restores the previous value on every way out. I considered refusing the second press outright, but how the gateway treats a repeated call is its own affair, and that call still reaches it as before. Only the bookkeeping around it changes.

Questions are the harder case. `skin_.ask` returns once the answer is given, and the skin presumably runs a nested event loop meanwhile. If the cycle starts from a tick inside that loop, `ask` cannot return before the cycle does, since the cycle sits above it on the stack. An operator who agrees to close the window then sees no close, and the window under the question has been hidden as well.

The removal question has a second consequence. Say the list is A, B, C and the operator picks B, so `selected` is 1 and the question names B. If the cycle starts meanwhile and drops the unreachable A from memory, index 1 now means C. The removal after the question probably still goes by that index, so it would take C out while the text speaks of B. With the auto-start held, no cycle can begin under the question, and index 1 is still B when the answer arrives.

The form keeps no record of an open question, and `connectingByHand_` would be a misleading name for one. What a question needs is for `Timer2` to be quiet while it is open, and the skin already offers `stopTimer` and `startTimer`. So `AutoStartPause` stops the timer and starts it again at the end of its scope, and `askOperator` puts one around a single question. The three questions, one for removal and two in `closeConfirmed`, go through it with their texts unchanged.

The pause must not revive a sequence that has ended. It reads `gateway.status()`, whose fields say whether the server start is still to come, a client is awaited, or one has been seen. When none of these holds, the timer is left alone. The window being hidden also counts as ended, because only the auto-start's own cycle hides it, and the status may still mention the client seen. The status is read again before the timer restarts, in case the service mode was entered in between.

The interval on restart follows the step: `kAutoStartFirstIntervalMs` for `NotBegun`, `kAutoStartIntervalMs` for the later ones. A question therefore gives the sequence a full interval after the answer, not the remainder of the old one, and it uses up no checks. The price is that a question opened before the server is active also delays the activation, and a start time shown in the status line can pass meanwhile. I accept that, because letting those early ticks through would allow the sequence to reach `StartCycle` under the same question.

A question can also be opened while a hand connection is waiting. The pause then ends first and restarts `Timer2` inside the outer wait, which is one more reason to keep the check in `Timer2Timer` and not rely on stopped timers for both cases. Where `ask` answers at once because no one can see the window, the timer is merely stopped and started again.

Tests should pin down both waits. With a client seen and a hand connection held open, a tick should leave the window visible and the cycle not running, and a tick after the connection ends should start it. With a fake `ask` that looks at the timers, `Timer2` should be stopped during the question and running afterwards at the interval of its step. After the service mode has been entered, a question should leave `Timer2` stopped. A nested "Połącz." should leave START blocked until the outer connection returns.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace pelvan {
 
@@ -57,6 +58,60 @@
 
 std::string addressListFile(const Gateway& gateway) {
     return gateway.files() ? gateway.files()->addressListFile : std::string();
+}
+
+// Sets a flag for the length of a scope. Every way out of it, an exception's too, gives the flag
+// its earlier value back, so a nested scope does not clear it for the outer one.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
+
+// Holds the auto-start at its step for the length of a scope: Timer2 stands still, then runs on
+// with the whole interval of that step. Nothing when the auto-start has ended.
+class AutoStartPause {
+public:
+    // `windowHidden`: only the cycle that the auto-start began hides the window, so its sequence
+    // is over by then.
+    AutoStartPause(Skin& skin, const Gateway& gateway, bool windowHidden)
+        : skin_(skin), gateway_(gateway), paused_(!windowHidden && underWay()) {
+        if (paused_) skin_.stopTimer(Timer::Timer2);
+    }
+    ~AutoStartPause() {
+        // The service mode may have been entered meanwhile: its timer ticks no more.
+        if (paused_ && underWay()) skin_.startTimer(Timer::Timer2, intervalMs());
+    }
+    AutoStartPause(const AutoStartPause&) = delete;
+    AutoStartPause& operator=(const AutoStartPause&) = delete;
+
+private:
+    bool underWay() const {
+        const GatewayStatus status = gateway_.status();
+        return status.serverStartsAt.has_value() || status.waitingForClient || status.clientSeen;
+    }
+    int intervalMs() const {
+        return gateway_.autoStart().step == AutoStartStep::NotBegun ? kAutoStartFirstIntervalMs
+                                                                    : kAutoStartIntervalMs;
+    }
+
+    Skin& skin_;
+    const Gateway& gateway_;
+    const bool paused_;
+};
+
+// Asks the operator `question` with the auto-start held. The window's timers tick while a question
+// is open: a cycle begun there would hide the window, run beneath the question and keep its answer
+// from the handler that asked until polling ends.
+bool askOperator(Skin& skin, const Gateway& gateway, bool windowHidden, const std::string& question) {
+    const AutoStartPause pause(skin, gateway, windowHidden);
+    return skin.ask(question);
 }
 
 std::string addressListFault(const Gateway& gateway, const std::exception& e) {
@@ -213,8 +268,10 @@
     }
     const std::string address = items[static_cast<size_t>(selected)];
     const std::string file = addressListFile(gateway_);
-    if (!skin_.ask("Usunąć " + address + " z listy adresów (" + file +
-                   ")? Ten sterownik nie będzie odpytywany.")) {
+    // No cycle begins under the question: `selected` still means this address once it is answered.
+    if (!askOperator(skin_, gateway_, windowHidden_,
+                     "Usunąć " + address + " z listy adresów (" + file +
+                         ")? Ten sterownik nie będzie odpytywany.")) {
         say("Nie usunięto " + address + " z listy adresów.");
         return;
     }
@@ -277,8 +334,9 @@
 bool TForm4::closeConfirmed() {
     if (gateway_.parametersNotLoaded()) {
         overwriteParameters_ =
-            skin_.ask(gateway_.parametersNotLoadedText() +
-                      "\n\nNadpisać ten plik ustawieniami z okna? Przy „Nie” plik zostaje bez zmian.");
+            askOperator(skin_, gateway_, windowHidden_,
+                        gateway_.parametersNotLoadedText() +
+                            "\n\nNadpisać ten plik ustawieniami z okna? Przy „Nie” plik zostaje bez zmian.");
         if (!overwriteParameters_) return true;  // nothing is saved, nothing to check
     }
     std::string problems;
@@ -287,9 +345,10 @@
         if (!problem.empty()) problems += problem + "\n";
     }
     if (problems.empty()) return true;
-    if (skin_.ask(problems +
-                  "\nZapisać ustawienia mimo to? Przy „Nie” okno zostaje otwarte: popraw zaznaczone "
-                  "pola i zamknij je ponownie."))
+    if (askOperator(skin_, gateway_, windowHidden_,
+                    problems +
+                        "\nZapisać ustawienia mimo to? Przy „Nie” okno zostaje otwarte: popraw zaznaczone "
+                        "pola i zamknij je ponownie."))
         return true;
     say("Ustawienia nie zostały zapisane: popraw zaznaczone pola i zamknij okno ponownie.");
     return false;
@@ -377,10 +436,10 @@
 }
 
 void TForm4::Button1Click() {
-    // The window stays alive while the client connects; START waits until it is done.
-    connectingByHand_ = true;
+    // The window stays alive while the client connects; START and the auto-start's cycle wait
+    // until it is done, also when the button is pressed again meanwhile.
+    const FlagScope connecting(connectingByHand_);
     gateway_.connectByHand();
-    connectingByHand_ = false;
 }
 
 void TForm4::Button2Click() { gateway_.disconnectByHand(); }
@@ -413,6 +472,9 @@
 void TForm4::Button3Click() { gateway_.deactivateServer(); }
 
 void TForm4::Timer2Timer() {
+    // "Połącz." keeps the client busy and Button5Click would return at once, leaving a hidden
+    // window that polls nothing: the sequence stays at its step and a later tick starts the cycle.
+    if (connectingByHand_ && gateway_.autoStart().step == AutoStartStep::ClientSeen) return;
     switch (gateway_.autoStartTick()) {
         case AutoStartAction::ActivateServer:
             skin_.startTimer(Timer::Timer2, kAutoStartIntervalMs);
@@ -426,6 +488,7 @@
             skin_.processEvents();
             break;
         case AutoStartAction::StartCycle:
+            // No connection by hand is in progress here: Button5Click does run the cycle.
             setWindowHidden(true);
             skin_.stopTimer(Timer::Timer2);
             Button5Click();
